In batch files, variables inside double quotes are coloured wrongly. In "%~dp0" or "%1" the argument keeps the plain string colour, and in "%1 %2" the colour covers the first argument, the blank and the second percent sign but misses the 2. Delayed variables such as "!count!" stay string-coloured too. FOR variables with modifiers, such as %%~nxi or %%~$PATH:i, lose their colour after the tilde or before it, quoted or not. These forms should be coloured as whole variables, because scripts quote paths and arguments constantly. Colouring of "%name%", "%%f" and a lone percent sign should stay as it is.

The batch lexer has two separate notions of what a percent sign starts. Outside quotes, the `%` branch distinguishes `%%i`, a digit or `*`, the `%~` modifier form and `%name%`. Inside a string, the loop that runs after `skipQuoted` knows only pairs: it finds one `%`, finds the next one, and paints everything between them as `TC::Variable`. The positional forms have no closing percent sign, so that pairing rule cannot describe them.

The effect is easiest to see on `"%1 %2"`, which is seven bytes with the opening quote at 0. The present loop finds `%` at 1 and the next one at 4, so it paints bytes 1 to 4 as Variable. The digit 2 at byte 5 stays String, because no further `%` follows. With a single argument, as in `"%~dp0"` or `"%1"`, the loop finds no second `%`, breaks, and paints nothing. A mixed string such as `"%~dp0lib\%name%"` is worse: the run goes from the first `%` to the one that opens `%name%`, so `lib\` is coloured and `name` is not.

The modifier form of a FOR variable fails in both places. Outside quotes, `%%` takes exactly one more byte, so `%%~nxi` gives a three-byte Variable `%%~`, and `nxi` is left to the main loop as a separate word. Inside quotes, the code calls `skipWord` right after the second `%`. The tilde is not a word character, so only the two percent signs are painted. Delayed variables have a simpler gap: the string loop never looks for `!`, so `"!count!"` stays entirely String.

I want one function that answers where a percent variable ends, used by both branches. I could add digit, star and tilde cases to the string loop, but that copies the rules from the `%` branch, and two copies that disagree are exactly the cause of this problem. So `percentEnd` takes the position, a limit and a flag for quoted text, and returns `i + 1` when nothing is recognised. The unquoted branch passes `sc.size()` as the limit and paints whatever comes back, so a lone `%` is still painted as one Variable byte.

The quoted flag exists because the two branches already treat a plain `%%` differently, and I do not want to change that. Outside a string, `%%` takes one more byte whatever that byte is, unless it reads as zero. Inside a string, it extends over the following name and takes nothing when no name follows, so `"100%% sure"` colours just the two percent signs. Merging the two rules would either colour the blank in that string or shorten the run in `"%%file"`. Neither change is needed here, so `percentEnd` keeps both results.

For `%%~`, the modifiers and the loop variable form one run of letters, and nothing in the text marks where the modifiers stop. I therefore take the whole run, which gives all six bytes of `%%~nxi`. A consequence is that letters glued directly to the loop variable are coloured with it, and I accept that, since the line alone does not settle the split. The path search form `%%~$PATH:i` needs its own step: after `$` comes a name, then a colon, then one letter. I do not reuse the set for `%~dp0`, which includes the colon, because `%%~ni:` would then colour punctuation that follows the variable.

The delayed form gets a small function of its own, `delayedEnd`, with the condition the unquoted branch has now: a word-start byte after `!` and a closing `!` before the limit. The unquoted branch keeps its two outcomes, Variable when the variable is closed and Operator for a single `!`. Inside a string, an unclosed `!` is simply text and stays String, so `"Done!"` does not change. A sentence such as `"Stop! Now!"` is also safe, because a blank follows the first `!`.

`paintVariables` then walks the string once. At each `%` or `!` it asks for the end, paints only when that end is beyond `i + 1`, and continues from there. This preserves the present result for `"50%"`, where the lone percent sign keeps the string colour. It also means that `"!item%n%!"` becomes one delayed variable including the inner `%n%`, which is how such an indexed name reads. Today only the `%n%` part is coloured.

The limit needs care. The present loop searches up to `sc.pos`, which is after the closing quote, and it has a special check for a quote following `%%`. I pass the position of the closing quote instead, using the `closed` result that `skipQuoted` already reports, and the end of the text when the string is unterminated. The `%~` form takes one byte after its letters, so without this limit `"%~dp"` would paint the closing quote as Variable.

The existing comment also promises that a line of many strings is read once, not to its end per string, and that has to stay true. `Scanner` has `findEither` for two bytes, but it takes no limit, so it would search to the line end for every string without variables. A plain walk bounded by the string avoids that. The searches for a closing byte use the `find` overload with a limit. One of them fails only when no further byte of that kind exists in the string, so failed searches do not add up.

One effect reaches beyond colour. The bracket matcher counts a scheme's string and comment classes as quoted places, so brackets inside `"!list[0]!"` will probably stop counting as quoted there. The same already holds for brackets inside a quoted `%name%`, so I see this as consistent rather than as a new rule. Nothing carries over between lines, since every batch line stands alone.

Tests should pin the codes byte by byte for `"%1 %2"`, where bytes 1, 2, 4 and 5 become Variable and the blank at 3 stays String, and for `"%~dp0lib\%name%"`, where `lib\` stays String. I would add `"!count!"`, `%%~nxi` and `%%~$PATH:i` both quoted and bare, `"%~dp"` to hold the closing quote at String, and an unterminated `"%1`. The unchanged cases deserve checks as well: `"%name%"`, `"%%f"`, `"100%%"`, `"50%"`, and a bare `!x` without a closing mark, which stays an Operator at its first byte.

@@ -1,5 +1,6 @@
 // Batch files: REM and :: comments, :labels, commands without regard to case, %variables%, %1, %%i,
-// !delayed! variables, "strings" and redirections. Every line stands alone.
+// %%~nxi, !delayed! variables, "strings" with the variables inside them, and redirections. Every line
+// stands alone.
 #include "documents/colouring/lexers.h"
 #include "documents/colouring/wordlist.h"
 
@@ -13,6 +14,8 @@
 // A word ends at blanks, operators, a quote, "%", "!", "," or ";". So "%x%" or "!x!" glued to a
 // word is split off and coloured as a variable.
 constexpr ByteSet kWordEnd = ByteSet(" \t\f\v|&<>()@=\"%!,;");
+// What may stand between "%~" and the argument digit, as in "%~dp0" and "%~$PATH:1".
+constexpr ByteSet kArgumentModifiers = chars::kAlpha.with("$:");
 
 const WordList &commands()
 {
@@ -23,6 +26,65 @@
         "enabledelayedexpansion find findstr sort more",
         WordList::IgnoreCase);
     return w;
+}
+
+// The end of the variable that the "%" at i starts, looking no further than limit; i + 1 when it
+// starts none. Inside a string (quoted) a plain "%%" extends over the name after it, if any.
+std::size_t percentEnd(const Scanner &sc, std::size_t i, std::size_t limit, bool quoted)
+{
+    std::size_t end = i + 1;
+    if (end >= limit)
+        return end;
+    if (sc.at(end) == '%') { // %%i in a FOR loop
+        ++end;
+        if (sc.at(end) == '~') {
+            // In "%%~nxi" the modifiers and the loop variable are one run of letters. In
+            // "%%~$PATH:i" a name and ":" come before the variable.
+            end = sc.skipWhile(chars::kAlpha, end + 1);
+            const std::size_t colon = sc.at(end) == '$' ? sc.skipWord(end + 1) : end;
+            if (colon > end && sc.at(colon) == ':')
+                end = chars::kAlpha(sc.at(colon + 1)) ? colon + 2 : colon + 1;
+            return end;
+        }
+        if (quoted)
+            return sc.skipWord(end);
+        // One more byte when there is one: "%%i" is three bytes, "%%" at the line end is two.
+        return sc.at(end) ? end + 1 : end;
+    }
+    if (chars::isDigit(sc.at(end)) || sc.at(end) == '*')
+        return end + 1;
+    if (sc.at(end) == '~') {
+        // "%~dp0": the modifiers, then one more byte for the argument digit.
+        end = sc.skipWhile(kArgumentModifiers, end + 1);
+        return end < limit ? end + 1 : end;
+    }
+    // "%name%" runs to the next "%".
+    const std::size_t close = sc.find('%', end, limit);
+    return close < limit ? close + 1 : end;
+}
+
+// The same for the "!" at i and a delayed variable, which needs its closing "!" before limit.
+std::size_t delayedEnd(const Scanner &sc, std::size_t i, std::size_t limit)
+{
+    if (!chars::isWordStart(sc.at(i + 1)))
+        return i + 1;
+    const std::size_t close = sc.find('!', i + 1, limit);
+    return close < limit ? close + 1 : i + 1;
+}
+
+// Paints the variables in [i, limit), the inside of a string; a lone "%" or "!" is left as it is.
+void paintVariables(const Scanner &sc, std::size_t i, std::size_t limit)
+{
+    while (i < limit) {
+        std::size_t end = i + 1;
+        if (sc.at(i) == '%')
+            end = percentEnd(sc, i, limit, true);
+        else if (sc.at(i) == '!')
+            end = delayedEnd(sc, i, limit);
+        if (end > i + 1)
+            sc.paint(i, end, TC::Variable);
+        i = end;
+    }
 }
 } // namespace
 
@@ -54,48 +116,20 @@
         if (chars::isSpace(c)) {
             sc.pos = sc.skipSpace(sc.pos);
         } else if (c == '%') {
-            std::size_t end = sc.pos + 1;
-            // "%%" takes one more byte when there is one: "%%i" is three bytes, and "%%" at the
-            // line end is two.
-            if (sc.at(end) == '%') { // %%i in a FOR loop
-                end = sc.at(end + 1) ? end + 2 : end + 1;
-            } else if (chars::isDigit(sc.at(end)) || sc.at(end) == '*') {
-                ++end;
-            } else if (sc.at(end) == '~') {
-                // A modifier form such as "%~dp0" skips the letters, "$" and ":" after "~", then
-                // takes one more byte for the argument digit.
-                end = sc.skipWhile(chars::kAlpha.with("$:"), end + 1);
-                end = end < sc.size() ? end + 1 : end;
-            } else {
-                const std::size_t close = sc.find('%', end);
-                // "%name%" runs to the next "%"; with no closing "%", only the "%" itself is
-                // painted.
-                end = close < sc.size() ? close + 1 : end;
-            }
-            sc.paintTo(end, TC::Variable);
+            // A "%" that starts no variable is painted alone.
+            sc.paintTo(percentEnd(sc, sc.pos, sc.size(), false), TC::Variable);
         } else if (c == '!' && chars::isWordStart(sc.next())) {
-            const std::size_t close = sc.find('!', sc.pos + 1);
+            const std::size_t end = delayedEnd(sc, sc.pos, sc.size());
             // "!name!" is a delayed variable only when a closing "!" exists on the line; otherwise
             // the single "!" is painted as an Operator.
-            sc.paintTo(close < sc.size() ? close + 1 : sc.pos + 1, close < sc.size() ? TC::Variable : TC::Operator);
+            sc.paintTo(end, end > sc.pos + 1 ? TC::Variable : TC::Operator);
         } else if (c == '"') {
             bool closed = false;
             const std::size_t start = sc.pos;
             sc.paintTo(sc.skipQuoted(sc.pos + 1, '"', false, &closed), TC::String);
-            // %variables% keep their colour inside the quotes. The search stays inside them: a line of
+            // Variables keep their colour inside the quotes. The search stays inside them: a line of
             // many strings is read once, not to its end per string.
-            for (std::size_t i = sc.find('%', start, sc.pos); i < sc.pos; i = sc.find('%', i, sc.pos)) {
-                const std::size_t close = sc.find('%', i + 1, sc.pos);
-                if (close >= sc.pos)
-                    break;
-                std::size_t end = close + 1;
-                // "%%" directly followed by a name, as in "%%f", extends over that name. "%%"
-                // right before the closing quote does not.
-                if (close == i + 1 && sc.at(close + 1) != '"') // %%f
-                    end = sc.skipWord(close + 1);
-                sc.paint(i, end, TC::Variable);
-                i = end;
-            }
+            paintVariables(sc, start + 1, closed ? sc.pos - 1 : sc.pos);
         } else if (kOperators(c)) {
             sc.paintTo(sc.pos + 1, TC::Operator);
         } else {
